ButtonNameFromHandler misreads handler names that use underscores. "OnClick_Play" comes out as "click-play" and "OnPlayButton_Pressed" as "play-button", although both should be "play". A trailing underscore also hides the ending: "OnPlayButton_" gives "play-button", and the plain noun "OkButton_" gets a name where "OkButton" gets none. An underscore between or after the words should make no difference to which handler prefix and ending are dropped. A leading underscore should still count as the whole prefix, as it does today. Names without underscores, and the results of HyphenatedWords, must stay the same, because sim users address buttons by these names.

ButtonNameFromHandler works on raw characters until its last step. It cuts one prefix and one suffix off a string_view, and only then does HyphenatedWords find the words in what is left. HyphenatedWords treats an underscore as a word separator, but DropPrefix and DropSuffix do not. The two halves therefore disagree about what a word is, and that disagreement is the cause of the wrong names.

On the prefix side, DropPrefix accepts a prefix other than "_" only if the next character is an upper-case letter or a digit. For "OnClick_Play" the "OnClick" prefix is refused, because an underscore follows it. The loop then tries "On", which is followed by the "C" of "Click", so it is accepted and "Click_Play" remains. The result is "click-play". "On_Play" fares no better: no prefix matches at all, and the name becomes "on-play".

On the suffix side, DropSuffix compares the end of the string with "ButtonPressed", "Button" and "Pressed", and returns after the first match. For "OnPlayButton_Pressed" the name is "PlayButton_Pressed" once "On" is gone. "ButtonPressed" does not match across the underscore, so only "Pressed" is dropped, and "PlayButton_" becomes "play-button". With a trailing underscore, as in "OnPlayButton_", none of the three suffixes matches. The check that turns down plain nouns uses the same kind of comparison, so "OkButton_" passes it and is named "ok-button".

I could let DropPrefix accept an underscore as the next character and trim underscores before each suffix comparison. That would fix "OnClick_Play", but "On_Click_Play" would still need a special case, and so would "Button_Pressed" as a two-word ending. Every such patch teaches the string code a bit more of what the word splitter already knows. I prefer to split the handler into words first and to drop prefixes and suffixes as sequences of whole words. StartsWord already holds the rule for where a word begins, so I leave it alone and put the splitting in one helper. A second helper does the joining, and HyphenatedWords and ButtonNameFromHandler both use the pair.

With that, "OnClick_Play" splits into "On", "Click" and "Play". The two-word prefix matches, one word is left, and the result is "play". "OnPlayButton_Pressed" splits into "On", "Play", "Button" and "Pressed"; dropping "On" and then the two-word ending gives "play" again. "OkButton_" splits into "Ok" and "Button", has no handler prefix and ends in "Button", so it yields no name, just as "OkButton" does.

Names without underscores have to keep their results. The old prefix test asked for an upper-case letter or a digit after the prefix, and those are exactly the places where StartsWord begins a word after "On" or "Click". "Once" is therefore still a single word and keeps its "On". "Button" and "Pressed" each start with a capital followed by a lower-case letter, so they always begin a word when something precedes them. The comparison stays case-sensitive, because the words are lowered only when they are joined. The rule that a prefix or suffix is kept if dropping it would leave nothing carries over as a comparison of word counts, so "OnButtonPressed" is still "button".

The leading underscore needs care, because splitting leaves no word for it. Today it is tried first and ends the prefix loop, so "_OnPlay" becomes "on-play" and "_PlayButton" becomes "play". I keep that reading by setting prefixed from the first character of the handler and trying the other prefixes only when it is false. A handler made only of underscores has no words at all, so it must return std::nullopt before anything looks at the last word.

HyphenatedWords also serves widget object names in the sim, which need not be identifiers, so its output must not move even for odd input. It currently avoids a second hyphen when the text already ends in one, and it strips trailing hyphens. A name such as "Foo-5" relies on the first rule: the digit starts a word right after a literal hyphen, and the result must stay "foo-5". The joining step keeps both rules, and the optional suffix is still removed from the string before the splitting.

Tests should pin "OnClick_Play", "On_Play", "On_Click_Play", "OnPlayButton_Pressed" and "OnPlayButton_", with "5-moves" expected for "On_5Moves" and no name for "OkButton_". I would add "_OnPlay" as "on-play" and a lone "_" as no name, so that the handling of the leading underscore is fixed on purpose. For HyphenatedWords, "Foo-5" is worth a case next to the widget names, which should still give "buy-coins" and "widget".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace chainfall {
 namespace {
@@ -22,20 +23,21 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// A prefix counts only where a word starts after it ("Once" keeps its "On").
-bool DropPrefix(std::string_view& name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-    const char next = name[prefix.size()];
-    if (prefix != "_" && !Upper(next) && !Digit(next)) return false;
-    name.remove_prefix(prefix.size());
+using Words = std::vector<std::string_view>;
+
+// A prefix counts only as whole words with another after them ("Once" keeps its "On").
+bool DropPrefix(Words& words, const Words& prefix) {
+    if (words.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), words.begin()))
+        return false;
+    words.erase(words.begin(), words.begin() + std::ssize(prefix));
     return true;
 }
 
 // Kept when dropping it would leave nothing ("OnButtonPressed" is "button").
-void DropSuffix(std::string_view& name) {
-    for (std::string_view suffix : {"ButtonPressed", "Button", "Pressed"}) {
-        if (name.ends_with(suffix) && name.size() > suffix.size()) {
-            name.remove_suffix(suffix.size());
+void DropSuffix(Words& words) {
+    for (const Words& suffix : {Words{"Button", "Pressed"}, Words{"Button"}, Words{"Pressed"}}) {
+        if (words.size() > suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), words.rbegin())) {
+            words.resize(words.size() - suffix.size());
             return;
         }
     }
@@ -51,35 +53,49 @@
     return Digit(c) != Digit(prev);
 }
 
+// Underscores separate words and belong to none.
+Words SplitWords(std::string_view name) {
+    Words words;
+    size_t begin = 0;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        const bool separator = i == name.size() || name[i] == '_';
+        if (!separator && !StartsWord(name, i)) continue;
+        if (i > begin) words.push_back(name.substr(begin, i - begin));
+        begin = separator ? i + 1 : i;
+    }
+    return words;
+}
+
+// Lower case with hyphens; a hyphen that a word brings along is not doubled.
+std::string JoinWords(const Words& words) {
+    std::string joined;
+    for (std::string_view word : words) {
+        if (!joined.empty() && joined.back() != '-') joined += '-';
+        for (char c : word) joined += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    while (!joined.empty() && joined.back() == '-') joined.pop_back();
+    return joined;
+}
+
 }  // namespace
 
 std::string HyphenatedWords(std::string_view name, std::string_view suffix) {
     if (!suffix.empty() && name.ends_with(suffix) && name.size() > suffix.size())
         name.remove_suffix(suffix.size());
-    std::string words;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '_') {
-            if (!words.empty() && words.back() != '-') words += '-';
-            continue;
-        }
-        if (StartsWord(name, i) && !words.empty() && words.back() != '-') words += '-';
-        words += char(std::tolower(static_cast<unsigned char>(name[i])));
-    }
-    while (!words.empty() && words.back() == '-') words.pop_back();
-    return words;
+    return JoinWords(SplitWords(name));
 }
 
 std::optional<std::string> ButtonNameFromHandler(std::string_view handler) {
     if (!IsIdentifier(handler)) return std::nullopt;
-    std::string_view name = handler;
-    bool prefixed = false;
-    for (std::string_view prefix : {"_", "OnClick", "On", "Click"})
-        if ((prefixed = DropPrefix(name, prefix))) break;
-    if (!prefixed && name.ends_with("Button")) return std::nullopt;
-    DropSuffix(name);
-    std::string words = HyphenatedWords(name);
+    Words words = SplitWords(handler);
     if (words.empty()) return std::nullopt;
-    return words;
+    // A leading "_" is a prefix by itself, though it leaves no word to drop.
+    bool prefixed = handler[0] == '_';
+    for (const Words& prefix : {Words{"On", "Click"}, Words{"On"}, Words{"Click"}})
+        if (!prefixed) prefixed = DropPrefix(words, prefix);
+    if (!prefixed && words.back() == "Button") return std::nullopt;
+    DropSuffix(words);
+    return JoinWords(words);
 }
 
 }  // namespace chainfall
